The traffic trick level test looks at each road once, 1.5 seconds after the scene opens. It judges only the kinds of car that happen to be there. A level that wrongly counted another level's target car would pass if that car were absent, and so would a car that came back from reuse with the wrong scoring state. For Levels 15 to 20, please also cover which of the levels' target kinds count in each level, and whether scoring is still right after the spawner has recycled the traffic. Keep every existing check.

For each level the test opens the scene, runs 1.5 seconds and sorts the cars on the road into `scored` and `unscored`. The closing checks ask that no counted kind turns up in `unscored`, that each counted kind is present, that at least `c.target + 2` cars count, and that at least one other kind does not. These are all statements about one moment and about the kinds present at that moment.

That leaves two gaps. The first is the rule itself. `CarScores::countsIn` decides by build index and clone name whether a car counts, and the test reaches it at most indirectly, through the cars it finds. The second is time. `TrafficSpawner` switches off cars beyond `despawnRadius` and reuses them for later spawns, so during a long run a player mostly meets cars that have been on the road before. A look at 1.5 seconds probably sees mainly first-time cars.

For the rule, I put each level's build index in the table and ask `countsIn` about every kind that any row lists. The expected answer is whether the kind is in the current row's `counted`. Take Level 15, with index 19. At present, if its road carried no SUVs, a rule that also accepted "SUV Traffic(Clone)" there would go unnoticed. Now the Level 20 row supplies that name, `own` is false, and an answer of true fails the test. Level 19, with index 23, is the case where a kind is shared: "Saloon Traffic" comes up from the Level 17 row as well as from its own, and both times `own` is true. Comparing with the current row's list, and not with which row the name came from, is what makes that overlap work.

The indices 19 to 24 are written by hand, so they need a check of their own. `CarScores` is documented for trick levels 19 to 24, which fits six levels in order, but a table that drifted from the build list would make the rule checks misleading. `findBuildEntry` accepts either an index or a name, so right after the scene opens I require both look-ups to give the same entry. An `ASSERT_EQ` is right here, because nothing that uses the index means much once it is wrong. `open` has already succeeded by then, so the look-up by name is not null, and two missing entries cannot pass as equal.

For reuse, I could simply let the level run longer, but then the test would depend on cars leaving the range by themselves, and it might pass without a single one being recycled. Instead I set the spawner's public `despawnRadius` to 0 for two frames, which puts the cars out of range, and then restore the old value. Two frames should contain at least one physics step. The active count has to be lower than `before` at that point, which shows that the road really was cleared. On Level 18, for example, the target is 17, so the earlier checks already require at least 19 counting cars and one other. The spawner places only a few cars per step, so the count right after clearing should be far below that.

After another 1.5 seconds the road has had as long to refill as it had at the start. Each active car's scorer state is then compared with `countsIn` for its full clone name. This covers both directions: a target car that lost its scorer, and another kind that regained one. I also require at least one counting car, so an empty road or one with only other kinds cannot pass. I do not repeat the `c.target + 2` bound here, because this part concerns scoring state and the positions of the refilled cars may differ.

Everything stays inside the existing loop, so no scene has to be opened a second time, and the existing checks run before the radius is touched. The new code calls `std::find` again, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // level's kinds keep their scorer and every other kind loses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/traffic/traffic_car.hpp"
@@ -24,18 +25,20 @@
         const char* scene;
         int target;
         std::vector<std::string> counted;
+        int buildIndex;
     } cases[] = {
-        {"Level 15", 10, {"Taxi Traffic"}},
-        {"Level 16", 10, {"JunkCar_A Traffic"}},
-        {"Level 17", 15, {"Saloon Traffic"}},
-        {"Level 18", 17, {"CopCar"}},
-        {"Level 19", 20, {"PickUP_Truck Traffic", "Saloon Traffic"}},
-        {"Level 20", 25, {"SUV Traffic"}},
+        {"Level 15", 10, {"Taxi Traffic"}, 19},
+        {"Level 16", 10, {"JunkCar_A Traffic"}, 20},
+        {"Level 17", 15, {"Saloon Traffic"}, 21},
+        {"Level 18", 17, {"CopCar"}, 22},
+        {"Level 19", 20, {"PickUP_Truck Traffic", "Saloon Traffic"}, 23},
+        {"Level 20", 25, {"SUV Traffic"}, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         LevelPlay play;
         ASSERT_TRUE(play.open(c.scene));
+        ASSERT_EQ(play.engine.findBuildEntry(c.buildIndex), play.engine.findBuildEntry(c.scene));
         play.seconds(1.5);
         ManagingLevel* m = kit::findLevelController<ManagingLevel>().get();
         ASSERT_NE(m, nullptr);
@@ -59,5 +62,32 @@
         for (const std::string& k : c.counted) EXPECT_GT(scored[k], 0) << k;  // Level 19: both kinds on the road
         EXPECT_GE(counting, c.target + 2);  // the target with a few to miss
         EXPECT_GE(unscored.size(), 1u);     // and other kinds that do not count
+
+        // The rule itself, asked about every level's kinds, on this road or not.
+        for (const Case& other : cases) {
+            for (const std::string& k : other.counted) {
+                const bool own = std::find(c.counted.begin(), c.counted.end(), k) != c.counted.end();
+                EXPECT_EQ(CarScores::countsIn(c.buildIndex, k + "(Clone)"), own) << k;
+            }
+        }
+
+        // With every car out of range for a moment the spawner clears the road and fills it again
+        // from the cars it switched off: they come back counting, or not, as before.
+        const int before = spawner->activeCount();
+        const float range = spawner->despawnRadius;
+        spawner->despawnRadius = 0;
+        play.frames(2);
+        EXPECT_LT(spawner->activeCount(), before);
+        spawner->despawnRadius = range;
+        play.seconds(1.5);
+        int countingAgain = 0;
+        for (TrafficCar* car : spawner->activeCars()) {
+            const std::string& name = car->gameObject().name();
+            auto* score = car->gameObject().getComponent<CarScores>();
+            const bool counts = score && score->enabled();
+            EXPECT_EQ(counts, CarScores::countsIn(c.buildIndex, name)) << name << " after the refill";
+            if (counts) countingAgain++;
+        }
+        EXPECT_GT(countingAgain, 0);
     }
 }
